When the service deletes several folders in a row, the client recognises only the latest one when the deletion comes back as a local change. Even that one can be forgotten early, or overlooked while another deletion or a full reconciliation runs. Its own work can then pass for the user's. While other work is queued, every remote deletion that removes something should be recognised for a full second after it ends, whatever runs meanwhile, and also while it runs itself. An outdated deletion removes nothing and should not count. An emptied queue should still forget everything at once.

When a deletion made on the service is applied to the sync folder, it may be reported back as a local deletion. The queue keeps m_recentDeletes so that such an echo can be told from a deletion the user made. The intake of local changes asks isDeletingPath about the path of a change, so a wrong no there probably turns our own work into a deletion to be sent to the service.

The first weakness is in eventCompleted. It assigns m_recentDeletes a fresh list holding one path, so each finished deletion throws out the one before it. The member is a list, but it never holds more than one entry. A folder removed a moment earlier is forgotten as soon as the next deletion completes, although its echo may still be on the way.

The second weakness is the timer. Each completion arms a 1000 ms single shot that calls clearRecentDelete, and that empties the whole list. A timer does not know which path it was armed for, so the timer of an earlier deletion also takes the path of a later one.

Suppose "/s/a" completes at 0 ms, "/s/b" completes at 400 ms, and an upload still waits. Under the present lines the list is just "/s/b" after 400 ms, so ignoreLocalDelete("/s/a/x") returns false. At 1000 ms the first timer clears the list, so "/s/b" has been remembered for 600 ms instead of 1000. With the new lines both paths are held after 400 ms, "/s/a" goes at 1000 ms, and "/s/b" goes at 1400 ms.

The third weakness is in isDeletingPath. If the current event is a deletion or a confirm, its answer is returned as it is, and the remembered paths are never asked. In a series of deletions the next one is usually running when the echo of the previous one comes in, so remembering more paths would achieve little without changing this order. I therefore ask ignoreLocalDelete first and turn to the current event only when it says no. A yes from either source is then enough.

A running deletion has a gap of its own. YDeletePathEvent does not override containsPath, and the default in YAbstractEvent returns false, so such an event answers no even for the path it is removing. Completion signals are queued, so an echo can probably arrive between the removal and the completion. I keep the containsPath call, because another event class with the same type value may answer it, and I also compare the path with the one the event reports through deletedPath.

For the expiry, each single shot captures its own path and removes one matching entry. If the same path is deleted twice within a second, it is in the list twice, and the first timer takes only one of the two entries. The path then stays known until the second timer fires, which is what a full second after the later deletion requires.

One trap remains, because the list is also emptied as soon as nothing waits, while the timers already armed keep running. Say "/s/a" completes at 0 ms and the queue runs empty, then "/s/a" is deleted again at 600 ms with another event waiting. A timer that only looks for the path would remove the new entry at 1000 ms, after 400 ms. I therefore count the times the list has been emptied. The first timer captured 0 and finds 1, so it does nothing, and the entry lasts until 1600 ms.

That count has to belong to one queue. A counter shared by the process would let one queue's clearing disable another queue's timers, and paths there would then stay until that queue next emptied its list. A new member would mean changing the class declaration for a detail of this one mechanism, so I keep the count as a dynamic property of the queue object. An unset property reads as 0 through toInt, so the constructor needs nothing. All clearing goes through clearRecentDelete, which keeps the list and the count in step.

I considered storing a time stamp with each path and checking its age on lookup. The member is a QStringList, so the stamps would need a second container, and they would have to follow the same clock as yclock::singleShot to stay testable. The existing timer call already gives the right moment, so capturing the path is the smaller step.

Holding paths longer makes it more important that they are right. An outdated deletion removes nothing from the disk and only asks for a full comparison, yet eventCompleted remembers its path like any other. With the new order in isDeletingPath, a deletion the user makes there during the following reconciliation would be taken for an echo. The helper removedPath therefore returns an empty string for an outdated deletion, and both the completion and the check of the running event use it. An empty path is not stored, so a deletion that does not map into the sync folder no longer displaces the useful entries.

I keep the rule that an empty waiting list forgets everything at once. It is written down as intended, and it limits how long a real deletion by the user can be mistaken for ours once the queue is idle. I also thought about forgetting a path when later work puts it back, such as a download into the same folder. At that point the echo of the deletion may still be coming, and dropping the path would turn that echo into a deletion of what has just been restored, so I leave that out. I set no limit on the list either, since an entry lives for a second and deletions finish one at a time.

The path comparison moves into isAtOrBelow, because isDeletingPath now needs it for the running deletion too. It keeps the behaviour of ignoreLocalDelete: an empty entry matches nothing, the path itself matches, and the added slash makes "/a/b" cover "/a/b/c" but not "/a/bc". The trace line for an ignored deletion keeps its text. It can now also appear while a deletion or a confirm runs, because ignoreLocalDelete is asked then as well.

A test should complete two deletions with a third event still waiting and expect ignoreLocalDelete to accept paths below both. It should then advance the clock past the first expiry and expect only the second path to remain. Further cases should ask isDeletingPath about the first path while the second deletion runs and while a confirm runs, and about the path of the running deletion itself. An outdated deletion should leave nothing remembered, and an emptied queue should forget at once. The case with the same path before and after such an emptying deserves its own check, since only the count protects it.

@@ -5,6 +5,10 @@
  * itself. An event that fails its check goes through the same completion without being started.
  * Confirms and aborts empty the waiting list through discardWaiting, and the remaining methods
  * search or adjust the waiting and current events on behalf of callers.
+ *
+ * What a finished deletion removed may come back from the file watcher as a local deletion. The
+ * queue remembers each such path for a while of its own, so that a series of deletions is
+ * recognised as a whole; the paths are all forgotten once nothing waits any more.
  */
 #include "ysynceventqueue.h"
 
@@ -38,6 +42,39 @@
 
 // Numbers the added events of the process; the sync engine's thread only.
 qint64 g_sequence = 1;
+
+// How long the path of a finished deletion is remembered, counted from its own completion.
+constexpr int RecentDeleteMs = 1000;
+
+// The dynamic property of a queue that counts how often its remembered paths were all forgotten at
+// once. The expiry of a path remembered before that finds another number and does nothing;
+// otherwise it could take away the same path remembered anew. Unset, it reads as 0.
+const char RecentDeleteRound[] = "recentDeleteRound";
+
+// True when path is the folder itself or lies below it.
+bool isAtOrBelow(const QString &folder, const QString &path)
+{
+    // An empty folder would become "/" in the test below and match every absolute path.
+    if (folder.isEmpty())
+        return false;
+    if (path == folder)
+        return true;
+    // The added slash keeps the match on whole names: "/a/b" covers "/a/b/c" but not "/a/bc".
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The local path that a deletion made on the service takes out of the sync folder. Empty for every
+// other event, for a path that does not map into the sync folder, and for an outdated deletion:
+// that one only asks for a full comparison, so a deletion seen there is the user's.
+QString removedPath(const YAbstractEvent *event)
+{
+    if (event->type() != DeletePathEventType)
+        return QString();
+    const auto *deletion = dynamic_cast<const YDeletePathEvent *>(event);
+    if (deletion && deletion->isOutdated())
+        return QString();
+    return event->deletedPath();
+}
 
 } // namespace
 
@@ -156,20 +193,26 @@
             YLOG_ERROR(logger(), "Event queue not empty :S %1", m_waiting.size());
         event->releaseWorkingPaths();
     }
-    // The deletion just made in the sync folder may be reported back as a local one. The path is
-    // remembered for up to 1000 ms so that ignoreLocalDelete can recognise it.
-    if (event->type() == DeletePathEventType) {
-        m_recentDeletes = QStringList{event->deletedPath()};
-        yclock::singleShot(1000, this, [this] { clearRecentDelete(); });
+    // The deletion just made in the sync folder may be reported back as a local one. The path joins
+    // those of the deletions before it, so that ignoreLocalDelete can recognise each of them.
+    if (const QString removed = removedPath(event); !removed.isEmpty()) {
+        m_recentDeletes.append(removed);
+        const int round = property(RecentDeleteRound).toInt();
+        // Takes out this one entry only. A path deleted twice in a short time is in the list twice
+        // and stays known until the later of its two expiries.
+        yclock::singleShot(RecentDeleteMs, this, [this, removed, round] {
+            if (property(RecentDeleteRound).toInt() == round)
+                m_recentDeletes.removeOne(removed);
+        });
     }
     if (m_completedUnstarted.removeOne(event)) {
         // completed without being started: no completion line
     } else if (m_detailedLogging) {
         YLOG_TRACE(logger(), "Completed event %1 - %2 left", event->description(), m_waiting.size());
     }
-    // With nothing waiting, the remembered path is dropped right away.
+    // With nothing waiting, the remembered paths are dropped right away, this event's included.
     if (m_waiting.isEmpty())
-        m_recentDeletes.clear();
+        clearRecentDelete();
     // Cleared before the signals below, so that a slot called from them finds the place free and
     // can add or push an event.
     m_current = nullptr;
@@ -188,9 +231,12 @@
         YLOG_TRACE(logger(), "Event Started %1", event->description());
 }
 
+// Forgets all remembered paths. Expiries already under way cannot be called back, so the new round
+// number tells them that their entry is gone.
 void YSyncEventQueue::clearRecentDelete()
 {
     m_recentDeletes.clear();
+    setProperty(RecentDeleteRound, property(RecentDeleteRound).toInt() + 1);
 }
 
 void YSyncEventQueue::workingTick()
@@ -406,17 +452,22 @@
            || (!m_waiting.isEmpty() && m_waiting.first()->type() == ConfirmStateEventType);
 }
 
-// The kind of the current event decides who answers. A running deletion or confirm has the last
-// word, even when it says no; the recently deleted paths are asked only when neither runs.
+// The recently deleted paths are asked first, whatever runs now: in a series of deletions the
+// report of one often comes in while the next is running. After them the current event is asked,
+// when it is a deletion or a confirm.
 bool YSyncEventQueue::isDeletingPath(const QString &path) const
 {
-    if (m_current && m_current->type() == DeletePathEventType)
-        return m_current->containsPath(path);
-    if (m_current && m_current->type() == ConfirmStateEventType)
+    if (ignoreLocalDelete(path))
+        return true;
+    if (!m_current)
+        return false;
+    // The report may also overtake the completion of the deletion it belongs to, so the path being
+    // removed counts already.
+    if (m_current->type() == DeletePathEventType)
+        return m_current->containsPath(path) || isAtOrBelow(removedPath(m_current), path);
+    if (m_current->type() == ConfirmStateEventType)
         return m_context && static_cast<YConfirmStateEvent *>(m_current)->hasPendingDeleteUnder(m_context->toRemotePath(path));
-    if (m_recentDeletes.isEmpty())
-        return false;
-    return ignoreLocalDelete(path);
+    return false;
 }
 
 // Covers local and remote moves alike, as both carry the same type value.
@@ -476,11 +527,7 @@
 bool YSyncEventQueue::ignoreLocalDelete(const QString &path) const
 {
     for (const QString &deleted : m_recentDeletes) {
-        // An empty entry would become "/" in the test below and match every absolute path.
-        if (deleted.isEmpty())
-            continue;
-        // The added slash keeps the match on whole names: "/a/b" covers "/a/b/c" but not "/a/bc".
-        if (path == deleted || path.startsWith(deleted.endsWith(QLatin1Char('/')) ? deleted : deleted + QLatin1Char('/'))) {
+        if (isAtOrBelow(deleted, path)) {
             if (m_detailedLogging)
                 YLOG_TRACE(logger(), "Ignoring local delete %1 due to remote delete event %2", path, deleted);
             return true;
